FlipHorizontal and FlipVertical each carry their own copy of the same sequence: lock the surface, reverse the colour pixels, reverse the alpha bytes if there is an alpha plane, unlock, report success. The two copies already treat the alpha plane in different ways, and any change to the locking or alpha handling has to be made twice and kept in step by hand. Have that sequence exist once and serve both directions, with each operation keeping only its own checks. Pixels, alpha bytes, return values and the order of the lock calls must stay as they are.

Both operations start with ClipFlipArea, return 1 early when the area is one pixel across in the direction being reversed, and refuse surfaces they cannot handle. From there they do the same job: take the lock, reverse the colour plane, reverse the alpha plane if alphaBase is set, unlock and return 1. That second half is written out in full in each function. The rule that the alpha bytes follow the colour pixels under the same lock therefore lives in two places, and nothing but care keeps them equal.

The copies look less alike than they are because of how each one reaches the alpha plane. FlipVertical passes the result of orv::AlphaPlaneInfo straight to SwapRows, which serves both planes. FlipHorizontal calls routines->mirror for the colour pixels, but names orv::kFormat8Routines for the alpha bytes, because AlphaPlaneInfo leaves the routines field unset. If the alpha info carries the 8-bit table, the horizontal case also becomes one function applied to two planes, and the difference disappears.

So I give both directions one shape: a function that takes a plane's PixelInfo and a FlipArea. SwapRows already fits it. For the horizontal direction I add MirrorColumns, which calls the mirror routine from the plane's own table with the plane's own rowStep. FlipPlanes then locks, runs the given function on the surface, builds the alpha info with its routines set to the 8-bit table when alphaBase is set, runs the same function on that, and unlocks. A plain function pointer is enough here, since it is called at most twice per flip and a template would gain nothing.

I leave the checks before the lock in the two member functions. They differ for a reason: the horizontal flip needs a mirror routine, while the vertical flip only has to know that the data is not compressed. Moving them into FlipPlanes would mean passing in a width-or-height test and a support test as well, and the shared function would become harder to read than the duplication it replaces. The order also has to hold, because a one-column area returns 1 before routines is looked at, and a one-row area returns 1 before IsCompressed is called.

Take FlipHorizontal(0, 0, 4, 2) on a 16-bit surface with an alpha plane and a clip rectangle that covers the area. Today it calls the surface's mirror routine with rowStep, width 4 and height 2, then the 8-bit mirror routine with alpha.rowStep and the same area, and returns 1. An alpha row of 10, 20, 30, 40 becomes 40, 30, 20, 10. Through FlipPlanes the same two routines run in the same order with the same coordinates, steps and sizes, so the row comes out identical and the result is still 1.

The failure paths need the same care. If FlipVertical gets a two-row area and Lock fails, it returns 0 today without touching pixels and without calling Unlock. FlipPlanes returns 0 at the same point, so Unlock still follows only a successful Lock. The routines pointer, the row step and alphaBase are still read for the work after the lock is held, which matters if a driver's Lock updates the addressing fields.

One thing does differ inside the call: the info passed to the 8-bit mirror routine now has its routines field set, where it was unset before. The kernel gets its row step and size as arguments and probably never looks at that field, and the info of a real surface has it filled in anyway. I still want to confirm that in the 8-bit mirror kernel. SwapRows gets the same filled-in info for the vertical alpha pass, where the table should make no difference.

Tests should pin the equivalence rather than the structure. For each direction I would flip a surface with an alpha plane whose row step differs from the colour plane's, and check that both planes are reversed and that bytes outside the area are untouched. A surface without alpha should come through with only its colour pixels reversed. An implementation that counts Lock and Unlock should see one of each on success, no Unlock after a failed Lock, and neither call for an area one pixel across in the flipped direction.

@@ -10,6 +10,9 @@
 struct FlipArea {
     int x, y, width, height;
 };
+
+// Reverses one plane of a surface, its colour pixels or its alpha bytes, within the area.
+using PlaneFlip = void (*)(const PixelInfo& plane, const FlipArea& a);
 
 // The rectangle clipped to the clip rectangle; false when it lies wholly outside the surface or
 // nothing of it is left.
@@ -42,6 +45,26 @@
     }
 }
 
+// Exchanges columns left to right with the mirror routine of the plane's own table.
+void MirrorColumns(const PixelInfo& plane, const FlipArea& a) {
+    plane.routines->mirror(&plane, a.x, a.y, plane.rowStep, a.width, a.height);
+}
+
+// Applies a flip to the colour plane and then to the alpha plane, if there is one, under a single
+// lock. 0 when the surface cannot be locked; nothing is changed then.
+BOOL FlipPlanes(cSurfaceImplementation* s, const FlipArea& a, PlaneFlip flip) {
+    if (!s->Lock()) return 0;
+    flip(*s, a);
+    if (s->alphaBase) {
+        PixelInfo alpha = orv::AlphaPlaneInfo(*s);
+        // AlphaPlaneInfo leaves the routines unset; alpha bytes move like 8-bit pixels.
+        alpha.routines = &orv::kFormat8Routines;
+        flip(alpha, a);
+    }
+    s->Unlock();
+    return 1;
+}
+
 }  // namespace
 
 BOOL cSurfaceImplementation::FlipHorizontal(int x, int y, int w, int h) {
@@ -49,23 +72,14 @@
     if (!ClipFlipArea(*this, x, y, w, h, &a)) return 0;
     if (a.width == 1) return 1;
     // Compressed images have no mirror routine: their bytes are not rows of pixels.
-    if (!routines || !routines->mirror || !Lock()) return 0;
-    routines->mirror(this, a.x, a.y, rowStep, a.width, a.height);
-    if (alphaBase) {
-        const PixelInfo alpha = orv::AlphaPlaneInfo(*this);
-        orv::kFormat8Routines.mirror(&alpha, a.x, a.y, alpha.rowStep, a.width, a.height);
-    }
-    Unlock();
-    return 1;
+    if (!routines || !routines->mirror) return 0;
+    return FlipPlanes(this, a, MirrorColumns);
 }
 
 BOOL cSurfaceImplementation::FlipVertical(int x, int y, int w, int h) {
     FlipArea a;
     if (!ClipFlipArea(*this, x, y, w, h, &a)) return 0;
     if (a.height == 1) return 1;
-    if (IsCompressed() || !Lock()) return 0;
-    SwapRows(*this, a);
-    if (alphaBase) SwapRows(orv::AlphaPlaneInfo(*this), a);
-    Unlock();
-    return 1;
+    if (IsCompressed()) return 0;
+    return FlipPlanes(this, a, SwapRows);
 }
